In the AVX2 row kernel of the blended square, the position of each colour channel within the pixel word is spelled out several times per channel: for reading the destination, for the bilinear value and, for green and blue, again for putting the result back. These numbers must agree, yet nothing ties them together. State each colour channel's position once, so the mixing step is easy to read and check. Output bytes must stay identical.

Today `over8` does only the middle part of the work for a channel. It reads the destination channel at `shift`, but it receives the bilinear value ready-made and returns the result in the low byte of each 32-bit lane. The expression for `mixed` therefore has to supply the rest: for green it passes 8 to `over8`, 8 to `bilinear8` and 8 to `_mm256_slli_epi32`, and for blue it does the same with 16. Red needs 0 twice and no shift. If one of these numbers were wrong, the code would still compile and would quietly mix one channel into another, and the nested ORs make such a slip hard to spot.

The three uses of the number always belong together, so I let `over8` own all of them. It takes the corners `q` and the `shift`, calls `bilinear8` itself, and returns the truncated channel already moved to its own byte. The caller then names red, green and blue with one position each and ORs them with the opaque alpha. I considered a small wrapper around the present `over8`, but `mixed` is probably the one place that needs it, and a wrapper would leave two functions where one is enough. A loop over the three shifts would also state each position once, but three named values read more plainly and leave nothing to the compiler's unrolling.

Since the shift is now a function parameter, I use `_mm256_sll_epi32` with the count in a vector register, because `_mm256_slli_epi32` is meant for an immediate count. A count of 0 leaves red as it is. The shifted values cannot spill into a neighbouring byte, because the clamp to 0..255 comes before the conversion and the shift.

The floating-point steps must keep their order, because the result is truncated and has to match the scalar form. The destination times `rest` is still added to the value times `opacity`, and 0.5 is still added last. The max still comes before the min, so a NaN still becomes 0. As an example, take a green destination of 200, a `rest` of 0.5, a bilinear value of 100 and an opacity of 1. The sum is 200.5, which truncates to 200. At present `over8` returns 200 and the caller shifts it to 51200; afterwards `over8` returns 51200 directly. A blue sum of 300 clamps to 255 in both forms and ends up as 0x00FF0000 in the lane.

The choice between `mixed` and the untouched `pixels` still depends on `a` being above 0.002, so faint pixels are left alone as before. Nothing changes for callers. The kernel tests already run the scalar `square_row` and a tested one on the same inputs, and that comparison is the right check here. It should cover different values in the three colour channels, since a mistaken position would go unnoticed on grey pixels, and sums that reach the upper clamp.

@@ -130,13 +130,16 @@
     return _mm256_add_ps(_mm256_mul_ps(top, q.ty_rest), _mm256_mul_ps(bottom, q.ty));
 }
 
-// dst x (1 - a) + value x opacity + 0.5, clamped to 0..255 and truncated.
-SLX_TARGET_AVX2 inline __m256i over8(__m256i pixels, int shift, __m256 value, __m256 rest, __m256 opacity) {
-    const __m256 v =
-        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(channel8(pixels, shift), rest), _mm256_mul_ps(value, opacity)),
-                      _mm256_set1_ps(0.5f));
+// One colour channel (the byte at `shift`) of eight pixels with the bilinear
+// value laid over it, in its place in the pixel word: dst x rest + value x
+// opacity + 0.5, clamped to 0..255 and truncated; `rest` is 1 - a.
+SLX_TARGET_AVX2 inline __m256i over8(__m256i pixels, const Corners& q, int shift, __m256 rest, __m256 opacity) {
+    const __m256 under = _mm256_mul_ps(channel8(pixels, shift), rest);
+    const __m256 laid = _mm256_mul_ps(bilinear8(q, shift), opacity);
+    const __m256 v = _mm256_add_ps(_mm256_add_ps(under, laid), _mm256_set1_ps(0.5f));
     // max first: it turns NaN into 0, as the scalar clamp does.
-    return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
+    const __m256 clamped = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_sll_epi32(_mm256_cvttps_epi32(clamped), _mm_cvtsi32_si128(shift));
 }
 
 // The left and right pixels of eight columns of a row as two vectors of
@@ -221,11 +224,11 @@
         auto* p = reinterpret_cast<int*>(out + k * 4);
         const __m256i pixels =
             whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : _mm256_maskload_epi32(p, inside);
-        const __m256i mixed =
-            _mm256_or_si256(_mm256_or_si256(over8(pixels, 0, bilinear8(q, 0), rest, op),
-                                            _mm256_slli_epi32(over8(pixels, 8, bilinear8(q, 8), rest, op), 8)),
-                            _mm256_or_si256(_mm256_slli_epi32(over8(pixels, 16, bilinear8(q, 16), rest, op), 16),
-                                            _mm256_set1_epi32(int32_t(0xFF000000u))));
+        const __m256i red = over8(pixels, q, 0, rest, op);
+        const __m256i green = over8(pixels, q, 8, rest, op);
+        const __m256i blue = over8(pixels, q, 16, rest, op);
+        const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
+        const __m256i mixed = _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, opaque));
         const __m256 drawn = _mm256_cmp_ps(a, _mm256_set1_ps(0.002f), _CMP_GT_OQ);
         const __m256i result = _mm256_blendv_epi8(pixels, mixed, _mm256_castps_si256(drawn));
         if (whole) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), result);
